The test that writes a parameter field by name and checks which bytes change can miss a stray write. If a one-byte field's accessor also stores a zero in the neighbouring byte, the test still passes, although that write would wipe another machine parameter. Such a write should fail the test, and a wrong byte count should report the offsets that changed.

The field test starts from a fresh ParamImage, writes a known value through one named accessor and then counts the bytes of the image that are nonzero. That count stands in for the number of bytes written, and the comment above the loop says it catches an accessor that spills into a neighbour. This only holds when the spilled byte is nonzero. The image starts as all zeros, so a stray zero leaves the byte looking untouched, and the count does not change.

The case is realistic because of how the image is written. Two-byte fields go through U16Ref, whose assignment always stores both the low and the high byte. If a one-byte field were given that type by mistake, assigning 0xC3 would store C3 followed by 00. Take Mix_Matrix(1, 0, 9), which lies at 0x783. With such an accessor, 0x783 would hold C3 and 0x784 would be overwritten with 00. Today the test counts one nonzero byte, which equals the width of 1, and then finds 0xC3 at the right offset, so it passes. On a live image, the same write would clear the next matrix point.

The cause is the starting state, so that is what I change. I fill the whole image with 0x5A before the write and count the bytes that no longer hold that value. The value has to differ from everything the test stores, and 0x5A is neither 0xA1, 0xB2 nor 0xC3, nor is it the zero high byte of a widened write. In the Mix_Matrix example, the faulty accessor now changes two bytes where the width is 1, and the test fails. With the correct accessor, only 0x783 changes. EQ_Freq(1, 30) still changes exactly two bytes, B2 at 0x0F6 and A1 at 0x0F7, so its result is the same as before.

I considered keeping the zeroed image and checking the byte after each field separately. That would catch the widened write, but it would miss a zero stored anywhere else, and it would need care for a field at the end of the image. Comparing every byte with the fill value covers the whole image in one loop. One limit remains: a stray write of exactly 0x5A would still go unseen. None of the accessors has a reason to produce that value from the ones written here, so I accept it.

While the loop visits each byte, it can also collect the offsets that changed. A bare count says that something is wrong but not where, so the failure message lists the offsets in hex, which is how the layout is written down. The checks on byte order and on the value at the expected offset stay as they are. The comments that rely on zero as the untouched value have to be reworded, since they would otherwise be false. The accessors need no change, because each one already writes only its own width.

@@ -100,10 +100,14 @@
     QFETCH(QString, field);
     QFETCH(int, offset);
     QFETCH(int, width);
-    // A fresh ParamImage is all zero, which the count of touched bytes below relies on.
+    // Every byte starts at a value the test never writes, so that a stray zero shows up as well: a
+    // one-byte field written as 16 bits puts 00 into its neighbour, which a zeroed image would hide.
+    constexpr uint8_t kUntouched = 0x5A;
     ParamImage img;
-    // 0xA1B2 has no zero byte, so a two-byte field must change exactly two bytes, with its low
-    // byte 0xB2 first.
+    for (int k = 0; k < kImageSize; ++k)
+        img[k] = kUntouched;
+    // Neither byte of 0xA1B2 equals kUntouched, so a two-byte field must change exactly two bytes,
+    // with its low byte 0xB2 first. 0xC3 differs from kUntouched too.
     const uint16_t v = width == 2 ? 0xA1B2 : 0xC3;
     if (field == "EQ_Freq") img.EQ_Freq(1, 30) = v; // channel 2, band 31
     else if (field == "Mix_Matrix") img.Mix_Matrix(1, 0, 9) = uint8_t(v);
@@ -118,12 +122,19 @@
     else if (field == "LPF_Type") img.LPF_Type(9) = uint8_t(v);
     else QFAIL("unknown field");
 
-    // Counting every nonzero byte catches an accessor that writes the right offset but also spills
-    // into a neighbour or writes a second place.
-    int touched = 0;
-    for (int k = 0; k < kImageSize; ++k)
-        touched += img[k] != 0;
-    QCOMPARE(touched, width);
+    // Collecting every byte that lost its starting value catches an accessor that writes the right
+    // offset but also spills into a neighbour or writes a second place. The offsets are kept for
+    // the failure message, in hex as in the layout.
+    QStringList touched;
+    for (int k = 0; k < kImageSize; ++k) {
+        if (img[k] != kUntouched)
+            touched << QString::number(k, 16);
+    }
+    const QString report = QStringLiteral("%1 byte(s) changed, expected %2; hex offsets: %3")
+                               .arg(touched.size())
+                               .arg(width)
+                               .arg(touched.join(QStringLiteral(" ")));
+    QVERIFY2(touched.size() == width, qPrintable(report));
     if (width == 2) {
         QCOMPARE(int(img[offset]), 0xB2);
         QCOMPARE(int(img[offset + 1]), 0xA1);
